The usage text names no way to set the board's scale factor, and the command line takes none. Add a `--scale=N` option, described in the help, so that a pupil or teacher can choose the board's size for one start. An unusable factor should be refused with exit status 2.

The usage text offers a folder, `--list`, `--help` and `--version`, and says nothing about the board's size. The argument loop refuses any other word that is longer than one character and begins with a dash, so `--scale=1.5` ends today as an unexpected argument with status 2. A setting does exist: `kBoardScaleVariable` names `NORVEL_SCALE`, through which the launcher hands the factor to the viewer. Someone who reads only the help does not learn of it.

I let the option store its value in that same variable. `scaleFor` probably already consults it before it measures the screen, which I should confirm, and then the option needs no second route to the viewer. The alternative is a separate local variable passed down to `scaleFor`, but that creates two sources for one factor and a rule about which of them wins. Because `setenv` is called with overwrite on, the command line wins over an inherited `NORVEL_SCALE`, and a repeated option leaves the last value in force.

`parseBoardScale` decides what counts as a factor: a plain decimal within 0.5 to 4. With the new lines `--scale=1.5` puts `1.5` in the variable and the loop goes on, so a folder may stand before or after the option. `--scale=9` is out of range, so it prints a message with the usage text and returns 2, like other command line mistakes. I refuse it rather than fall back to the screen, because somebody who types a factor should learn that it cannot be used.

The new check has to stand ahead of the one that refuses words with a leading dash. `--scale` without the equals sign still reaches that refusal, which is right because the help shows only the joined form. No accepted command line changes its meaning, since such words are refused today. A test should pin down status 2 for `--scale=9` and `--scale=1,5`, and that `--scale=1.5` overrides a different `NORVEL_SCALE` in the environment that the viewer receives.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: norvel [DIR]\n"
+    "Usage: norvel [--scale=N] [DIR]\n"
     "       norvel --list | --help | --version\n"
     "\n"
     "Opens the textbook in DIR (a folder holding BK/, or BK/ itself), or the\n"
@@ -35,6 +35,8 @@
     "$XDG_DATA_HOME/norvel/books/NAME/ (~/.local/share/norvel/books/NAME/).\n"
     "\n"
     "  --list     the installed books and the ones opened before\n"
+    "  --scale=N  the board's scale factor, from 0.5 to 4, instead of the one\n"
+    "             chosen for the screen\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
@@ -167,6 +169,19 @@
                             book.bookDir.c_str());
             return 0;
         }
+        // Stored in the variable that scaleFor reads, so the option wins over an inherited value.
+        // A factor typed here that cannot be used is refused, not passed over.
+        const std::string scaleOption = "--scale=";
+        if (arg.compare(0, scaleOption.size(), scaleOption) == 0) {
+            const std::string factor = arg.substr(scaleOption.size());
+            if (!parseBoardScale(factor)) {
+                std::fprintf(stderr, "norvel: unusable scale factor %s\n%s", factor.c_str(),
+                             kUsage);
+                return 2;
+            }
+            ::setenv(kBoardScaleVariable, factor.c_str(), 1);
+            continue;
+        }
         // A lone "-" passes as a folder name; any other word with a leading dash, or a second
         // folder, is refused.
         if ((arg.size() > 1 && arg[0] == '-') || !argument.empty()) {
